The violation rows of the late-replies test open violation 1 again only after its held answer has come in. A user can just as well go back to violation 1 while the photo, comment, changed comment or confirmation is still being processed, and no row follows that path. Please cover it for all four operations, accepted and refused. On return the card should show the same pending state as before it was left. Once the answer arrives, the open card should show the result, or the server's refusal, without being opened again and without a second request.

The common test body asks for the first item, moves on, releases the held answer, compares the screen with what it noted earlier and then calls actAndCheck. For the violation card, actAndCheck selects violation 1 again only at that point, long after the release. So the violation card is always left when the answer lands, and the result always reaches violation 1 through a later opening.

A second path is just as natural. The user sends a comment on violation 1, looks at violation 2, and is back on violation 1 before the server has replied. The answer then arrives for a violation that is on screen, although it has been left and reopened since the request went out. Neither moveOn nor the tail of actAndCheck produces this order.

The ViolationModel header suggests that the two paths run through different state. It keeps a count of operations under way for each violation id, and separately what answers brought while another violation was shown. A comment there says that a violation just taken gets the placeholders of its operations. The present order exercises the second store on reopening. The first store matters when violation 1 is reopened early, and that is the part I want to pin down.

A concrete mistake would slip through today. Suppose the model filed an answer away whenever the card had been left since the request, even if the same violation were open again. The present row would still pass, because its selectViolation call with index 0 comes after the answer and would pick up the filed result. A user who had returned early would look at a placeholder that stays until the next opening.

I keep this as a second test beside the common body instead of adding a step to LateReplyScene. The common body requires the screen to equal shown after the release, while here the screen has to change. One body serving both expectations would need a branch at its most important comparison, and the reader would have to work out which half applies.

I also limit it to the violation card. Other pages follow a different rule: PlanningViewModel counts the dialog's openings, and a reply to a send of an earlier opening leaves the dialog alone. Going back to the first task there should not bring the old answer in. A general "return to the first item" step would therefore be wrong for some scenes, whereas ViolationModel compares a late reply with the id of the violation shown.

The checks on violation 1 after its answer are already written, but they sit inside actAndCheck behind the comment on violation 2. I move them into checkTheAnswerShown, so both tests hold the card to the same result. Opening violation 1 becomes openTheFirst and reading its documents becomes documentsShown. The local expected list stays where the operation-specific branches extend it, so those branches do not have to change.

One check stays behind in actAndCheck, namely that the injunction's list took the answer back. It now compares documentsOfTheFirst with documentsShown, right after checkTheAnswerShown has compared documentsShown with expected. If all of these pass, the list equals expected just as it does today, so nothing is loosened. I leave it out of the shared part because the header describes violationReturned as the signal for a violation the card no longer shows. The early return concerns the open card, and that is what its test should judge.

The pending state needs a reading of its own. The helper placeholders counts attachments of type Placeholder over all groups. The new test reads it once the request has arrived, expects 0 on violation 2, and expects the first number again when violation 1 is reopened. I compare with the earlier reading and not with a fixed 1, because a confirmation is probably not represented by a placeholder, while the other three operations are. Comparing the readings is right for all four.

After the answer, checkTheAnswerShown also requires placeholders to be 0. That sharpens the existing rows too: their comment already says that no placeholder stays, but until now this was backed only by the comparison of the document texts. The count asks for it directly, in the groups that the page displays.

Take the accepted comment. Today violation 1 holds "c1: текст c1", violation 2 is selected, the answer arrives, and selecting index 0 then gives "c1: текст c1" and "new1: текст new1". In the new order index 0 is selected while the answer is held, and the placeholder count must match the one taken before leaving. After the release the same two texts must stand on the card that is already open, with a placeholder count of 0 and no further selectViolation call.

Take the refused comment next. Today the error is looked for after the late reopening, and there must be exactly one, containing "Файл не принят". In the new order I expect no error on return, since nothing has been refused yet, and exactly one after the release, with "c1: текст c1" as the only document. The comment beside that check says the refusal waits for its violation, which would no longer describe both callers, so I reword it to say that the refusal is shown with the violation it belongs to.

Timing follows the pattern already in use. I read answered before releaseHeld and wait for it to grow, so the comparison runs after the client has processed the reply. Before that I wait for firstAsked, because returning to the card proves little if the request never reached the server. After openTheFirst I also stop if a check inside the scene has failed, since such a failure returns only from the helper. At the end the request count for the operation must still be 1, which rules out that reopening the card sent the comment or photo again.

The rows carry the operation as an int and the refusal as a bool, and the test builds the scene itself, because it needs members that LateReplyScene does not offer. A SceneFactory would hand back only the base type and force a cast. That gives 8 rows, four operations with two outcomes each. The comments at the top of the file and above the violation scene mention the second order as well, since they otherwise describe only the first.

@@ -6,6 +6,10 @@
  * shown, release the held answer, wait until the client has taken it in, and compare. The scene
  * then acts on the second item and checks where that request went. Data rows carry factories, so a
  * scene is built when its row runs and taken down before the next one.
+ *
+ * A second test, for the violation card alone, goes back to the first violation while its answer is
+ * still held: the answer then has to show there. Its rows name the operation and the outcome, and
+ * the test builds the scene itself.
  */
 #include "ActivityFixture.h"
 #include "EventWait.h"
@@ -260,7 +264,8 @@
 /**
  * The violation card: violation 1 of the injunction's list gets a photo or a comment (or a comment changed),
  * whose answer comes while violation 2 is open. Violation 2 gets a comment of its own afterwards; violation 1,
- * opened again, shows what its answer brought.
+ * opened again, shows what its answer brought. It may also be opened again before the answer comes, and then
+ * shows the answer on arrival.
  */
 struct ViolationScene : LateReplyScene
 {
@@ -365,6 +370,28 @@
     bool firstAsked() override { return screens.requestsTo(firstMethod, firstPath) == 1; }
     void moveOn() override { invoke(&screens.card, "selectViolation", {1}); }
 
+    // Opens violation 1 from the injunction's list, whether its answer is in or still held.
+    void openTheFirst()
+    {
+        invoke(&screens.card, "selectViolation", {0});
+        QCOMPARE(model().violation()->id, QStringLiteral("v1"));
+    }
+
+    // Counts the placeholders of the open violation over all its groups, so one that turned up in
+    // an unexpected group is counted too.
+    int placeholders()
+    {
+        int found = 0;
+        for (const QString &group : invoke(&model(), "attachmentsGroupNames").toStringList()) {
+            for (int i = 0; i < invoke(&model(), "attachmentsGroupCount", {group}).toInt(); ++i) {
+                if (MetaCall::enumValue(invoke(&model(), "attachmentType", {group, i}))
+                    == int(ViolationModel::Placeholder))
+                    ++found;
+            }
+        }
+        return found;
+    }
+
     // Lists the open violation, its status and the description of each attachment in each group.
     // From the recorded events just the errors are added, so an ordinary message brought by the
     // late answer does not count as a change here.
@@ -411,14 +438,34 @@
         QCOMPARE(screens.errors(), QStringList());
 
         // Violation 1, opened again, shows what its answer brought, and no placeholder stays.
-        invoke(&screens.card, "selectViolation", {0});
-        QCOMPARE(model().violation()->id, QStringLiteral("v1"));
+        openTheFirst();
+        if (QTest::currentTestFailed())
+            return;
+        checkTheAnswerShown();
+        // The injunction's list took the same back, so the next opening shows it too.
+        QCOMPARE(documentsOfTheFirst(), documentsShown());
+    }
+
+    // The documents of the open violation, in the form documentsOfTheFirst gives them.
+    QStringList documentsShown()
+    {
+        QStringList texts;
+        const boost::optional<ServerViolationData> shown = model().violation();
+        for (const ServerViolationDocumentData &document : shown->documents)
+            texts << document.id + ": " + document.description;
+        return texts;
+    }
+
+    // Checks the card of violation 1 once its answer is in. It has to look the same whether it was
+    // opened again before the answer came or after.
+    void checkTheAnswerShown()
+    {
         // What violation 1 held before the operation. A refusal must leave exactly this; the
         // accepted operations change the text of c1, its state, or add new1 after it.
         QStringList expected{QStringLiteral("c1: текст c1")};
         if (refused) {
-            // No error stood while violation 2 was shown, and one stands now: the refusal waits
-            // for the violation it belongs to. It must carry the server's own words.
+            // No error stood while violation 2 was shown, and one stands now: the refusal is shown
+            // with the violation it belongs to. It must carry the server's own words.
             QCOMPARE(screens.errors().size(), 1);
             QVERIFY2(screens.errors().first().contains(QStringLiteral("Файл не принят")),
                      qPrintable(screens.errors().first()));
@@ -437,13 +484,9 @@
         } else {
             expected << QStringLiteral("new1: текст new1");
         }
-        QStringList documents;
-        const boost::optional<ServerViolationData> shown = model().violation();
-        for (const ServerViolationDocumentData &document : shown->documents)
-            documents << document.id + ": " + document.description;
-        QCOMPARE(documents, expected);
-        // The injunction's list took the same back, so the next opening shows it too.
-        QCOMPARE(documentsOfTheFirst(), expected);
+        QCOMPARE(documentsShown(), expected);
+        // The operation has its answer, so nothing is left for a placeholder to stand for.
+        QCOMPARE(placeholders(), 0);
         if (!refused)
             QCOMPARE(screens.errors(), QStringList());
     }
@@ -940,6 +983,50 @@
         QCOMPARE(page->screen(), shown);
         page->actAndCheck();
     }
+
+    // Four operations of the violation card, each accepted and refused.
+    void anAnswerForTheViolationReturnedToIsShown_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("refused");
+        for (bool refused : {false, true}) {
+            const QString refusal = refused ? QStringLiteral(", refused") : QString();
+            QTest::newRow(qPrintable("a photo's upload" + refusal)) << int(ViolationScene::Photo) << refused;
+            QTest::newRow(qPrintable("a comment" + refusal)) << int(ViolationScene::Comment) << refused;
+            QTest::newRow(qPrintable("a comment changed" + refusal)) << int(ViolationScene::EditedComment) << refused;
+            QTest::newRow(qPrintable("a fix confirmed" + refusal)) << int(ViolationScene::Confirm) << refused;
+        }
+    }
+
+    // The card is left and opened again while the answer is held, so the answer finds its own
+    // violation on screen and has to show there without another opening.
+    void anAnswerForTheViolationReturnedToIsShown()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, refused);
+        ViolationScene page(static_cast<ViolationScene::Operation>(operation), refused);
+        if (QTest::currentTestFailed())
+            return;
+        page.askForTheFirst();
+        TRY_VERIFY(page.firstAsked());
+        // Compared with a reading and not with a number, since a confirmation need not have a
+        // placeholder.
+        const int waiting = page.placeholders();
+        page.moveOn();
+        QCOMPARE(page.placeholders(), 0);
+        page.openTheFirst();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page.placeholders(), waiting);
+        QCOMPARE(page.screens.errors(), QStringList());
+
+        const int answered = page.answered();
+        page.server().releaseHeld();
+        TRY_VERIFY(page.answered() > answered);
+        page.checkTheAnswerShown();
+        // Opening the card again has not sent the operation a second time.
+        QCOMPARE(page.screens.requestsTo(page.firstMethod, page.firstPath), 1);
+    }
 };
 
 TELVARION_TEST(LateRepliesTest)
